The test model's dot shapes repeat themselves: margins are typed out separately from the painted offsets, and the large dot's corner rule is stated in a roundabout way. Describe each dot by its extent once, so offsets and margins cannot disagree, with the same dots as today.

ShapeFor returns two facts about a dot: the offsets it paints, and how far the update is pulled in so that those offsets stay inside. Today they are written independently. Radius 2 lists four offsets by hand and then the margins 0, 0, 1, 1, while the larger dot has margins 1, 1, 2, 2 beside a loop that repeats the bounds -1 and 2. If someone changes one and forgets the other, the expected picture either paints outside the clipped update or skips valid centres. The four margins also carry only two values, because left always equals top and right always equals bottom.

I keep just two numbers, before and after, and use them both as loop bounds for the offsets and as margins in Expected. Computing the margins from the minimum and maximum of a handwritten offset list would also tie them together, but it needs more code and keeps the lists. I choose the numbers by comparing the radius rather than by arithmetic on it, so negative radii still give a single pixel without any overflow concern.

The filter becomes simpler too. The present condition keeps an offset when exactly one coordinate is on the outer ring, or when both are in the inner core. Within the 4 x 4 block, that means everything except offsets with both coordinates on the ring. For (-1, 0) both forms keep the offset, and for (-1, -1) both drop it. The smaller dots can share the loop, since their coordinates stay within 0 and 1 and never reach the ring.

For radius 2, before is 0 and after is 1, so the loop yields (0, 0), (1, 0), (0, 1), (1, 1), in the same order as the present list. Radius 3 and radius 9 both give before 1 and after 2, hence 16 offsets less four corners, the 12 that the speck test expects. In Expected, a clipped span from 0 to 10 at radius 3 is still walked from 1 up to but excluding 8. The results are equal for every radius, so I see no need for a new case; the existing speck counts pin the shapes down.

@@ -16,23 +16,22 @@
 // is shrunk on each side so that every offset of a dot stays inside the clipped update.
 struct DotShape {
   std::vector<std::pair<int, int>> offsets;
-  int left, top, right, bottom;  // how far the update is pulled in
+  int before, after;  // the dot's reach to the left and above, and to the right and below
 };
 // Radius 1 or below (including 0 and negatives) gives one pixel. Radius 2 gives a 2 x 2 square to
 // the right and below, pulled in by one on the right and bottom. Any larger radius gives the 4 x 4
 // block from -1 to 2 without its corners: 8 edge pixels plus the 2 x 2 core, 12 offsets. That is
 // why the speck test expects 12 for both radius 3 and radius 9.
 DotShape ShapeFor(std::int32_t radius) {
-  if (radius <= 1) return {{{0, 0}}, 0, 0, 0, 0};
-  if (radius == 2) return {{{0, 0}, {1, 0}, {0, 1}, {1, 1}}, 0, 0, 1, 1};
-  DotShape round{{}, 1, 1, 2, 2};
-  // An offset is kept when exactly one of dx and dy is on the outer ring, which drops the four
-  // corners, or when both lie in the inner 0..1 core.
-  for (int dy = -1; dy <= 2; ++dy)
-    for (int dx = -1; dx <= 2; ++dx)
-      if ((dx == -1 || dx == 2) != (dy == -1 || dy == 2) || (dx >= 0 && dx <= 1 && dy >= 0 && dy <= 1))
-        round.offsets.push_back({dx, dy});
-  return round;
+  const int before = radius > 2 ? 1 : 0;
+  const int after = radius > 2 ? 2 : radius == 2 ? 1 : 0;
+  DotShape shape{{}, before, after};
+  // Only a corner of the 4 x 4 block has both dx and dy on the outer ring; the smaller dots never
+  // reach that ring.
+  for (int dy = -before; dy <= after; ++dy)
+    for (int dx = -before; dx <= after; ++dx)
+      if ((dx != -1 && dx != 2) || (dy != -1 && dy != 2)) shape.offsets.push_back({dx, dy});
+  return shape;
 }
 
 // A source kind and the destination kind it is drawn onto; the expanded sources are paired with
@@ -123,8 +122,8 @@
     const DotShape shape = ShapeFor(p.dotRadius);
     // Pulling in by the shape keeps every painted offset inside both the update and the
     // destination.
-    const std::int32_t wl = l + shape.left, wt = t + shape.top;
-    const std::int32_t wr = r - shape.right, wb = b - shape.bottom;
+    const std::int32_t wl = l + shape.before, wt = t + shape.before;
+    const std::int32_t wr = r - shape.after, wb = b - shape.after;
     // An update that is empty after the pull-in draws nothing; this also covers a crossed update.
     if (wr <= wl || wb <= wt) return;
     // Source and mask share bounds at the origin here.
